tileColumn and tileRow each spell out the same test for which zooms and coordinates they accept, and only tileColumn explains why non-finite values are refused. State that rule once, with its reason, so the two cannot drift apart. Results must stay the same.

Both tileColumn and tileRow start by returning std::nullopt when z is below 0, above 31, or when the coordinate is not finite. The two conditions differ only in the name of the argument. The reason for refusing NaN and infinity, that casting such a value to an integer is undefined, is written in tileColumn alone. Someone who changes the zoom limit or reads tileRow by itself can easily miss the other half, and a column without a matching row is of no use to code that needs a tile.

I put the condition into a small predicate, hasTileIndex, in the unnamed namespace after mercatorY, and move the comment about the cast there. It states the accepted range positively: z >= 0, z <= 31 and a finite coordinate. Since z is an int, negating that is exactly the old refusal. I considered a helper that also returns std::exp2(z) as an optional, but each function would still have to test the result and then dereference it inside its arithmetic, which reads worse than the plain n they have now. Merging the two functions entirely would be wrong, because the column is deliberately not held to n - 1 while the row is.

The values come out the same. For tileColumn(180.0, 1), the old condition is false and the new predicate is true, so the function goes on to its existing calculation and gives 2. With z = 32, or with a NaN latitude at z = 3, the old condition is true and the predicate is false, so both versions return std::nullopt. The limits 0 and 31 remain accepted.

The signatures do not change, and callers such as the gallery scenarios, which use value_or(0) on both results, notice nothing. Tests should pin down z = -1, 0, 31 and 32 for both functions, plus NaN and both infinities, so that a later change to the shared rule is caught on each axis.

@@ -28,6 +28,15 @@
     // The equator gives log(1) = 0 and so 0.5; the northern limit gives about 0 and the southern
     // about 1.
     return (1.0 - std::log(std::tan(phi) + 1.0 / std::cos(phi)) / kPi) / 2.0;
+}
+
+// Whether a latitude or longitude has a tile index at integer zoom `z`; the one rule for both
+// columns and rows.
+bool hasTileIndex(double degrees, int z)
+{
+    // Refusing NaN and infinity here matters, since casting such a value to an integer is
+    // undefined.
+    return z >= 0 && z <= 31 && std::isfinite(degrees);
 }
 } // namespace
 
@@ -77,9 +86,7 @@
 
 std::optional<std::int64_t> tileColumn(double longitude, int z)
 {
-    // Refusing NaN and infinity here matters, since casting such a value to an integer is
-    // undefined.
-    if (z < 0 || z > 31 || !std::isfinite(longitude))
+    if (!hasTileIndex(longitude, z))
         return std::nullopt;
     const double n = std::exp2(z);
     // Unlike the row, the column is not held to n - 1: longitude 180 at z = 1 gives 360 / 360 × 2
@@ -89,7 +96,7 @@
 
 std::optional<std::int64_t> tileRow(double latitude, int z)
 {
-    if (z < 0 || z > 31 || !std::isfinite(latitude))
+    if (!hasTileIndex(latitude, z))
         return std::nullopt;
     const double n = std::exp2(z);
     // The limit itself lands a hair outside [0, n) by rounding; keep it on the grid.
